Several tests for the view's stage and display commands each cover unrelated behaviour, so a failure says little about which command broke, and later steps depend on what earlier ones left behind. Some checks are also too weak: the second display item is only read after two runs, layout is only seen ending both picks at once, and the layer bit is tried with a single layer. Give the commands now lumped together separate tests with their own starting state, keep all present checks, and tighten the weak ones. Program behaviour stays as it is.

StageCommandsSetTheStageAndZoomToFit is really four tests run end to end. It refuses and then accepts the edit stage, enters the partial stage, enters the layout stage and finally enters the machining stage, all on one view and one document. DisplayTogglesAndTheRuler has the same shape, with the toggles, the layer dialog, the ruler and SetPathLayerBit in one body. The single-line check sits at the end of the table test for the enable rules, although it uses none of the table.

The first cost is diagnosis. If OnStageLayout goes wrong, the report names a test about stages and zooming, and the machining part then runs from whatever state the failure left. The fixture builds a new document and a new view for each test, so splitting the bodies gives each command a clean view at almost no cost. The test name then says which command is at fault.

The second cost is that some checks pass when the behaviour is absent. ID_SHOW_ITEM_TWO is run twice and m_ShowItemTwo is read only at the end, where 0 is expected. The member also starts at 0. CCommandTable::Run returns false for an id without a handler, and the test ignores that result. A command that does nothing at all would therefore satisfy the check.

I fix that by reading the flag after each run. For the second item the values should be 1 and then 0, and a missing handler now fails at the first of them. I give ID_SHOW_DRILLS the same second half: today it is run once and expected to be 1, so nothing shows that it can be switched off again. That the drill command is a plain toggle is an inference from the present comment and from the commands being called toggles, but it is a safe one.

The layer bit has a similar gap. The present test puts one layer named DXF1 in the list, sets the bit and reads kind 3, then clears it and reads kind 1. A SetPathLayerBit that ignored the name and changed each layer would give exactly the same 3 and 1. With a second layer, DXF2, also of kind 1, setting the bit on DXF1 must leave DXF2 at 1, and the faulty version would give 3 there.

The clearing direction needs the same care. If DXF2 were still at 1 when DXF1 is cleared, clearing both would look the same as clearing one. So I set the bit on DXF2 as well before clearing DXF1, and expect kind 1 for DXF1 and kind 3 for DXF2. I hold references to the two records from the moment each is pushed, because each record is its own heap object, and that way the test does not assume that the list starts empty.

The layout stage is said to end the range picks, but the test sets m_RangeMode and m_TrimMode to 1 together and checks that both become 0. The view's header says that the trim mode excludes the range mode, so in normal use only one of them is on. A version that cleared both only when both were set would pass today. I run the three combinations, range alone, trim alone and both, so the present case is kept and the two realistic ones are added.

Each of those three passes first calls OnStagePartial, so the layout stage is always entered from the partial stage, which is also where the present sequence enters it. The pick modes are set after that call, so whatever OnStagePartial may do to them cannot hide a fault in OnStageLayout. A trace message carries the combination, because the three passes share the same expectations and a bare line number would not tell them apart.

For machining, I keep the step through OnStageLayout before the job code is set to 3, because that is the path the present test takes, and OnStageMachining may depend on what the layout stage prepares. With the stage at 5 and the job code still 3, I also call OnStageEdit and expect the stage to stay 5. The present test proves the refusal only from stage 2, while the machining stage is where a running job matters most.

On the second layout, the test calls OnBlockLayout again and expects one copy. That does not separate keeping the list from emptying it and making one new copy, since both end with a size of 1. I leave that check in place, then push a second CLayoutBlock and lay out once more. Keeping the copies gives 2, and rebuilding gives 1. I do this after the first layout, when m_LayoutDone is already 1, so the case does not depend on how a board with copies but no finished layout is treated.

I consider comparing the address of the copy before and after instead. A rebuilt copy could land in the memory that the old one has just freed, so equal addresses would not prove much. Moving the copy and checking its centre would be stronger, but it assumes that a repeated layout never centres a copy again, and the present comment only promises that the copies are kept. Counting is enough for that promise.

For the ruler, the present test says that the first call shows it but checks nothing until the second call has hidden it. I add the checks where that claim is made: m_RulerActive is not 0 and the end B is at (50, 10), the same fresh end that the third call is already expected to give. I use a comparison against 0 rather than against 1, because only the hidden value is established by the present checks. The layer dialog check moves to its own test unchanged.

The four stage tests all need the board, a job code of 0 and a known stage. I put that into one fixture helper, OpenBoardInStage, rather than repeating three lines in each. Resetting the job code there matters because it is a global and outlives the view, so the partial and layout tests no longer rely on an earlier test having cleared it. I do not go further and save and restore all the globals that this suite sets, because other tests may lean on those values and that question deserves its own look.

None of this changes program code, and the existing expectations stay, with only the layer kinds read through references instead of through the end of the list. What must hold afterwards is that each new test passes when run alone as well as in sequence, since independence is the point of the split. The one ordering I keep on purpose is inside the edit stage test, where the refusal comes before the acceptance, so that the same zoom history slot serves both checks.

@@ -12,9 +12,17 @@
 namespace {
 
 // The fixture adds Update, which runs the view's command table's update handler for one item id
-// and hands back the filled CCmdUI.
+// and hands back the filled CCmdUI, and OpenBoardInStage, which starts a test on the small board
+// in a given stage with no job running.
 class StageTest : public ViewTest {
 protected:
+    void OpenBoardInStage(int stage)
+    {
+        BuildBoard();
+        g_JobCode = 0;
+        doc->m_WorkStage = std::uint8_t(stage);
+    }
+
     CCmdUI Update(unsigned id)
     {
         CCmdUI ui(id);
@@ -67,7 +75,10 @@
         EXPECT_EQ(ui.m_Enabled, c.enabled);
         EXPECT_EQ(ui.m_Check, c.checked);
     }
-    // Single lines are checked while the solid view is off.
+}
+
+TEST_F(StageTest, SingleLinesAreCheckedWhileTheSolidViewIsOff)
+{
     g_SolidLineView = 0;
     // Running the command turns the solid view on, so the single-line check clears.
     EXPECT_EQ(Update(ID_SOLID_LINES).m_Check, 1);
@@ -75,10 +86,9 @@
     EXPECT_EQ(Update(ID_SOLID_LINES).m_Check, 0);
 }
 
-TEST_F(StageTest, StageCommandsSetTheStageAndZoomToFit)
-{
-    BuildBoard();
-    doc->m_WorkStage = 2;
+TEST_F(StageTest, TheEditStageZoomsToFitAndIsRefusedWhileAJobRuns)
+{
+    OpenBoardInStage(2);
     // The index is noted first so that the refused command can be shown to leave the zoom history
     // untouched.
     const int slot = view->m_ZoomHistIndex;
@@ -93,23 +103,45 @@
     // An accepted stage command fits the board, which moves the history one slot on, wrapping at
     // ZOOM_HISTORY.
     EXPECT_EQ(view->m_ZoomHistIndex, (slot + 1) % ZOOM_HISTORY);
-
+}
+
+TEST_F(StageTest, ThePartialStageSetsItsSubMode)
+{
+    OpenBoardInStage(1);
     view->m_SubMode = 0;
     // The partial stage is stage 4, and it also sets the sub-mode to 5.
     view->OnStagePartial();
     EXPECT_EQ(doc->m_WorkStage, 4);
     EXPECT_EQ(view->m_SubMode, 5);
-
-    // The layout stage ends the range picks; a job running, the machining
-    // stage needs no new connection.
-    view->m_RangeMode = view->m_TrimMode = 1;
+}
+
+TEST_F(StageTest, TheLayoutStageEndsTheRangePicks)
+{
+    OpenBoardInStage(1);
+    // Bit 0 is the range mode and bit 1 the trim mode: each alone, then both.
+    for (int picks = 1; picks <= 3; ++picks) {
+        SCOPED_TRACE(testing::Message() << "picks " << picks);
+        // Every pass enters the layout stage anew, from the partial stage.
+        view->OnStagePartial();
+        view->m_RangeMode = picks & 1;
+        view->m_TrimMode = picks >> 1;
+        view->OnStageLayout();
+        EXPECT_EQ(doc->m_WorkStage, 3);
+        EXPECT_EQ(view->m_RangeMode, 0);
+        EXPECT_EQ(view->m_TrimMode, 0);
+    }
+}
+
+TEST_F(StageTest, TheMachiningStageIsEnteredWhileAJobRuns)
+{
+    OpenBoardInStage(4);
     view->OnStageLayout();
-    EXPECT_EQ(doc->m_WorkStage, 3);
-    EXPECT_EQ(view->m_RangeMode, 0);
-    EXPECT_EQ(view->m_TrimMode, 0);
-    // The machining stage is entered even while a job code is set.
+    // A job running, the machining stage needs no new connection.
     g_JobCode = 3;
     view->OnStageMachining();
+    EXPECT_EQ(doc->m_WorkStage, 5);
+    // The same job keeps the view from leaving for the edit stage.
+    view->OnStageEdit();
     EXPECT_EQ(doc->m_WorkStage, 5);
     g_JobCode = 0;
 }
@@ -140,26 +172,41 @@
     // A second layout keeps the copies there are.
     view->OnBlockLayout();
     EXPECT_EQ(view->m_BlockList.size(), 1u);
-}
-
-TEST_F(StageTest, DisplayTogglesAndTheRuler)
-{
-    // The drill display starts off, so one run turns it on; two runs of the second item bring it
-    // back to 0.
+    // With a copy added since, both stay: the list is not made anew with one copy.
+    view->m_BlockList.push_back(std::make_unique<CLayoutBlock>(0, 0, 400, 300));
+    view->OnBlockLayout();
+    EXPECT_EQ(view->m_BlockList.size(), 2u);
+}
+
+TEST_F(StageTest, TheDisplayTogglesTurnOnAndOffAgain)
+{
+    // Both displays start off, so the first run turns each on and the second turns it off. The
+    // flag is read after every run: a command that did nothing would also end at 0.
     view->m_Commands.Run(ID_SHOW_DRILLS);
     EXPECT_EQ(view->m_ShowDrill, 1);
+    view->m_Commands.Run(ID_SHOW_DRILLS);
+    EXPECT_EQ(view->m_ShowDrill, 0);
     view->m_Commands.Run(ID_SHOW_ITEM_TWO);
+    EXPECT_EQ(view->m_ShowItemTwo, 1);
     view->m_Commands.Run(ID_SHOW_ITEM_TWO);
     EXPECT_EQ(view->m_ShowItemTwo, 0);
-
-    // The layer dialog switches the highlight off.
+}
+
+TEST_F(StageTest, TheLayerDialogSwitchesTheHighlightOff)
+{
     view->m_CopperHighlight = 1;
     view->OnLayerControl();
     EXPECT_EQ(view->m_CopperHighlight, 0);
-
+}
+
+TEST_F(StageTest, TheRulerIsShownWithFreshEnds)
+{
     // The first call shows the ruler; the second hides it and keeps the moved end B. The third
     // shows it again with fresh ends A.x = 10 and B = (50, 10), not the ones it was hidden with.
     view->OnRuler();
+    EXPECT_NE(view->m_RulerActive, 0);
+    EXPECT_EQ(view->m_RulerB.x, 50.0);
+    EXPECT_EQ(view->m_RulerB.y, 10.0);
     view->m_RulerB = CDPoint(300, 200);
     view->OnRuler();
     EXPECT_EQ(view->m_RulerActive, 0);
@@ -168,15 +215,27 @@
     EXPECT_EQ(view->m_RulerA.x, 10.0);
     EXPECT_EQ(view->m_RulerB.x, 50.0);
     EXPECT_EQ(view->m_RulerB.y, 10.0);
-
-    auto layer = std::make_unique<CPathRecord>();
-    layer->name = "DXF1";
-    layer->kind = 1;
-    doc->m_PathLayerList.push_back(std::move(layer));
+}
+
+TEST_F(StageTest, ThePathLayerBitChangesOnlyTheNamedLayer)
+{
+    auto addLayer = [this](const char* name) -> const CPathRecord& {
+        auto layer = std::make_unique<CPathRecord>();
+        layer->name = name;
+        layer->kind = 1;
+        doc->m_PathLayerList.push_back(std::move(layer));
+        return *doc->m_PathLayerList.back();
+    };
+    const CPathRecord& first = addLayer("DXF1");
+    const CPathRecord& second = addLayer("DXF2");
     // Setting the bit ORs 2 into the layer's kind (1 becomes 3), and clearing it takes the 2 out
     // again.
     SetPathLayerBit(*doc, "DXF1", 1);
-    EXPECT_EQ(doc->m_PathLayerList.back()->kind, 3);
+    EXPECT_EQ(first.kind, 3);
+    EXPECT_EQ(second.kind, 1);
+    // Both layers have the bit before it is cleared in one of them.
+    SetPathLayerBit(*doc, "DXF2", 1);
     SetPathLayerBit(*doc, "DXF1", 0);
-    EXPECT_EQ(doc->m_PathLayerList.back()->kind, 1);
-}
+    EXPECT_EQ(first.kind, 1);
+    EXPECT_EQ(second.kind, 3);
+}
